Starting a thread keeps its books by hand. The thread's count on its ThreadRecord is added, carried and dropped through a raw pointer, the ThreadStart block is freed by explicit deletes, and the pthread attributes are destroyed by a separate call. The failure path of StartThread only works if every one of these steps is remembered, so a new early return could easily leak or drop a count twice. Please make this ownership automatic and the code simpler to follow. CreateThread must behave as it does today, on success and on failure alike.

StartThread deals with three resources that have to go back in the right cases: the ThreadRecord, which counts its owners, the heap-allocated ThreadStart, and the pthread attributes inside StartDetached. The first count of the record already sits in an Owner, but the thread's own count does not. It is added with AddOwner, travels as a bare ThreadRecord pointer in ThreadStart, and is either adopted by RunningThread or dropped by a matching DropOwner call. The type of the pointer says nothing about that count, so three comments have to explain it.

The failure path shows the cost. When the thread does not start, StartThread deletes start, calls Finish, calls DropOwner and calls RemoveHandle. Only Finish and RemoveHandle say something about what a failed start means. The delete and the DropOwner merely undo bookkeeping from a few lines above. None of this is wrong today, but the next person who adds an early return between AddOwner and the end of the function has to repeat both.

The project already has the right tool for the record. Owner adds a count when it is copied, passes the count on when it is moved, and drops it when it is destroyed. So I make the record member of ThreadStart an Owner<ThreadRecord>. Copying the record into the block then adds the thread's count, and destroying the block drops it if nobody has taken it over.

For the block itself I use std::unique_ptr. StartDetached takes it by value, which states in the signature that the function is responsible for the block. On failure the parameter is destroyed and takes the thread's count with it. On success the new thread owns the block, so StartDetached has to let go of it without deleting it.

That hand-over needs care. As soon as pthread_create succeeds, the new thread may run and may have freed the block before the creating thread executes its next statement. Passing start.get() to pthread_create and calling release afterwards is still safe, because release only clears the local pointer and never reads the block. Releasing before the call would bring back a manual delete for the case where pthread_create fails, so I keep the release on the success path only.

On the other side, RunThread currently copies the fields and then deletes the block, so the memory is gone before the start routine runs. I want to keep that property, since a routine may run for as long as the program does. A named unique_ptr in RunThread would hold the block until the thread ends. Instead I move the fields out through a temporary unique_ptr, which frees the block at the end of that statement. A thread that is created suspended and parks in EndRest therefore holds no start block either, as today.

RunningThread then takes an Owner<ThreadRecord> by value and moves it into record_. The raw pointer for SetCurrent comes from record_ itself. The order in the constructor stays: SetCurrent first, then EndRest. After the move, the record member of the local start is empty, so its destruction at the end of RunThread drops nothing, and the thread's count belongs to RunningThread alone.

The attributes are the third piece. StartDetached now computes isStarted in one combined expression so that a single pthread_attr_destroy call covers both outcomes. With the release on success added, that expression would have to be tested again afterwards. A small class that initializes the attributes, sets the detach state and destroys them in its destructor lets the function return early. It has to remember whether pthread_attr_init succeeded, because neither the detach state may be set nor the destroy call be made on attributes that were never initialized.

I considered a std::unique_ptr with pthread_attr_destroy as its deleter instead of the class. It would save a few lines, but the success of pthread_attr_init would still need a separate check before the pointer is built, and a function pointer type as template argument can draw compiler warnings about ignored attributes. The class is plainer. I also leave SetStackSize as a free function that takes a pthread_attr_t reference, because its logic has no part in this problem.

A successful start can be followed by its counts. Today the record begins at 1, the ThreadHandle raises it to 2, and AddOwner raises it to 3. When StartThread returns the handle, the local Owner drops it to 2: one for the handle, one for the thread. In the new code the third count comes from copying record into ThreadStart, and the numbers are again 1, 2, 3 and then 2 after the return. The atomic increment still happens before pthread_create, so the thread cannot see a record without its own count.

Now take a stack size that SetStackSize refuses, so that pthread_create is never reached. Today the count is 3, Finish(0) marks the record ended, DropOwner gives 2, removing the handle gives 1 if nobody has it pinned, and the return gives 0, which deletes the record. In the new code the thread's count goes with the ThreadStart, so the count is 2 already when Finish(0) runs. Removing the handle gives 1 and the return gives 0. Moving the drop ahead of Finish is harmless, because the local record still holds a count throughout.

If the allocation of ThreadStart itself fails, the present code still raises the count to 3 and lowers it again. With a nothrow new that yields a null pointer, the initializer is not evaluated, so no copy of the Owner is made and the count stays at 2. StartDetached is then skipped, and the same Finish and RemoveHandle calls follow. Finish has to stay before RemoveHandle, so that anybody who already holds the record sees it as ended. Both remain explicit, because they are what a failed start means rather than bookkeeping.

Nothing changes for callers. The effects, star and sprite threads all call CreateThread with a stack size of 0 and are started as before. The header promises 0 with ERROR_NOT_ENOUGH_MEMORY when the system gives no thread, and StartThread still returns 0 in the same cases. The only additional includes are <memory> for std::unique_ptr and <utility> for std::move.

A useful test asks CreateThread for an absurdly large stack, such as the largest size_t, and expects 0 with ERROR_NOT_ENOUGH_MEMORY and an unchanged CountHandles(HandleKind::Thread). That should reach the failure path after the handle exists, whereas a planned Operation::Thread failure probably stops earlier, which still has to be checked. Counts dropped twice or leaked are best caught by running the thread tests under an address sanitizer, including a thread that is created suspended and one whose handle is closed while it runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include <pthread.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "fenlight/platform/system.h"
 #include "platform/system/failure_point.h"
@@ -23,11 +25,12 @@
 // Each CreateThread adds 4 before reporting, so the first id handed out is 4 and the next is 8.
 std::atomic<DWORD> lastThreadId{0};
 
-// StartThread allocates it on the heap, and RunThread copies it and then frees it.
+// StartThread allocates it on the heap, and RunThread moves the fields out and frees it. Where no
+// thread starts, it goes back together with the count that it holds.
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine;
     void *parameter;
-    ThreadRecord *record;  // carries one owner's count over to the thread
+    Owner<ThreadRecord> record;  // the thread's own count
 };
 
 // Does nothing while no notification is set.
@@ -38,11 +41,11 @@
 // Ends the record also where the start routine leaves by pthread_exit.
 class RunningThread {
   public:
-    // Adopts the count that StartThread added for this thread. It then ends the rest that every
-    // record starts in. A thread created suspended parks inside EndRest until ResumeThread brings
-    // its count to 0.
-    explicit RunningThread(ThreadRecord *record) : record_(Owner<ThreadRecord>::Adopt(record)) {
-        ThreadRecord::SetCurrent(record);
+    // Takes over the thread's own count from ThreadStart. It then ends the rest that every record
+    // starts in. A thread created suspended parks inside EndRest until ResumeThread brings its
+    // suspend count to 0.
+    explicit RunningThread(Owner<ThreadRecord> record) : record_(std::move(record)) {
+        ThreadRecord::SetCurrent(&*record_);
         record_->EndRest();
     }
     RunningThread(const RunningThread &) = delete;
@@ -63,10 +66,9 @@
 };
 
 void *RunThread(void *argument) {
-    // Copied before the delete, because the fields are needed after it.
-    const ThreadStart start = *static_cast<ThreadStart *>(argument);
-    delete static_cast<ThreadStart *>(argument);
-    RunningThread running(start.record);
+    // The temporary pointer frees the block at the end of this statement, before the routine runs.
+    ThreadStart start = std::move(*std::unique_ptr<ThreadStart>(static_cast<ThreadStart *>(argument)));
+    RunningThread running(std::move(start.record));
     Notify(DLL_THREAD_ATTACH);
     running.SetExitCode(start.routine(start.parameter));
     return nullptr;
@@ -84,41 +86,53 @@
     return pthread_attr_setstacksize(&attributes, (stackSize + kPage - 1) / kPage * kPage) == 0;
 }
 
-bool StartDetached(ThreadStart *start, size_t stackSize) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+// The attributes of a detached thread, destroyed at the end of the scope.
+class DetachedAttributes {
+  public:
+    // Detached, so no one joins the thread. Its end is seen through the record instead.
+    DetachedAttributes() : isReady_(pthread_attr_init(&attributes_) == 0) {
+        if (isReady_) pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    DetachedAttributes(const DetachedAttributes &) = delete;
+    DetachedAttributes &operator=(const DetachedAttributes &) = delete;
+    ~DetachedAttributes() {
+        if (isReady_) pthread_attr_destroy(&attributes_);
+    }
+    // False if the system refused the attributes. Get must not be used then.
+    bool IsReady() const { return isReady_; }
+    pthread_attr_t &Get() { return attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+    const bool isReady_;
+};
+
+// Hands `start` to the new thread. If no thread starts, `start` is freed here.
+bool StartDetached(std::unique_ptr<ThreadStart> start, size_t stackSize) {
+    DetachedAttributes attributes;
+    if (!attributes.IsReady() || !SetStackSize(attributes.Get(), stackSize)) return false;
     pthread_t thread{};
-    // Detached, so no one joins the thread. Its end is seen through the record instead.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // pthread_create is reached only if the stack size was accepted. The attributes are destroyed
-    // on both paths.
-    const bool isStarted =
-        SetStackSize(attributes, stackSize) && pthread_create(&thread, &attributes, RunThread, start) == 0;
-    pthread_attr_destroy(&attributes);
-    return isStarted;
+    if (pthread_create(&thread, &attributes.Get(), RunThread, start.get()) != 0) return false;
+    // The thread owns the block now and may have freed it already, so only the pointer is let go.
+    static_cast<void>(start.release());
+    return true;
 }
 
 // The handle comes first: a thread that runs cannot be taken back when the table is full.
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void *parameter, size_t stackSize, bool isSuspended) {
-    // The record's first count is adopted by `owner`. The handle's copy adds a second, and `owner`
-    // drops the first on return. If the handle allocation fails, that drop deletes the record.
-    auto *record = new (std::nothrow) ThreadRecord(isSuspended ? 1 : 0);
-    if (record == nullptr) return 0;
-    auto owner = Owner<ThreadRecord>::Adopt(record);
-    auto *handleObject = new (std::nothrow) ThreadHandle(owner);
+    // `record` adopts the first count and drops it on return. The handle and the thread each get a
+    // count of their own by copying it.
+    const auto record = Owner<ThreadRecord>::Adopt(new (std::nothrow) ThreadRecord(isSuspended ? 1 : 0));
+    if (!record) return 0;
+    auto *handleObject = new (std::nothrow) ThreadHandle(record);
     if (handleObject == nullptr) return 0;
     const HANDLE handle = InsertHandle(HandleKind::Thread, handleObject);
     if (handle == 0) return 0;
-    auto *start = new (std::nothrow) ThreadStart{routine, parameter, record};
-    // This count belongs to the thread and travels in `start`. On success, RunningThread adopts
-    // it.
-    record->AddOwner();
-    if (start != nullptr && StartDetached(start, stackSize)) return handle;
-    delete start;
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{routine, parameter, record});
+    if (start != nullptr && StartDetached(std::move(start), stackSize)) return handle;
     // The thread never ran. Finish marks the record ended, so waiters and SuspendThread see it as
     // finished.
     record->Finish(0);
-    record->DropOwner();
     RemoveHandle(HandleKind::Thread, handle);
     return 0;
 }
